When the main window is created with an explicit layout mode, it gets that mode's size, but its position is still fitted to the layout that the screen and the table option would have given. If the requested layout is larger, the window can start partly off the screen. If it is smaller, the window is pushed away from the stored position without need. The window should start at a position that suits the size it really has. A layout number that does not exist should be treated as if none were given. Starts without an explicit layout must stay as they are.

The constructor makes two decisions that can disagree. `Place` picks a layout mode from the screen and the table option, and fits the stored corner to the size of that mode. The constructor then lets `layoutMode` override the mode, so the view and the fixed size follow the caller, while `move(placement.corner)` still uses the corner computed for the other size. The comment above the override says exactly this, so the mismatch is known in the code but never resolved.

It matters because the modes differ a lot in size. The page controller documents mode 0 as 1000 x 700, mode 3 as 785 x 548 and mode 4 as 625 x 548. `Place` only ever returns mode 0 or 3, while the command line accepts a layout from 0 to 4, and the application probably passes that number on to this constructor. A start with an explicit layout is therefore an ordinary way to reach the mismatch.

Take a 1024 x 768 screen with the small table option, a stored corner of (239, 220) and `layoutMode` 0. `Place` chooses mode 3. 239 + 785 is exactly 1024 and 220 + 548 is exactly 768, so neither comparison triggers and the corner stays at (239, 220). The window is then fixed at 1000 x 700, so it reaches x = 1239 and y = 920, which is 215 pixels past the right edge and 152 past the bottom. Fitted to its real size, it starts at (24, 68) and ends exactly at the screen's edges.

The opposite case is milder but also wrong. On the same screen with a normal table option, a stored corner of (300, 200) and `layoutMode` 4, `Place` fits the corner to mode 0 and pulls it back to (24, 68). The real window is only 625 x 548 and would fit at (300, 200), since it would end at 925 and 748. With the corner fitted to mode 4, the stored position is kept.

The cause is that the fitting arithmetic exists only inside `Place`, tied to `placement.mode`. I considered giving `Place` a further parameter for the requested mode, but it is a public static function declared in the header, and it is meant to state the start-up rule by itself. Changing its signature would spread a small correction beyond this file. Setting `placement.mode` in the constructor after the call would not help either, because the corner has already been computed by then.

So I move the arithmetic into a file-local function, `FitCorner`, which takes the screen, the window size and the stored corner. `Place` calls it with the size of the mode it chose. The constructor calls it again only when the final mode differs from `placement.mode`, and otherwise uses `placement.corner` directly. That way `Place` remains the authority for a normal start, and both paths share one fitting rule.

The two axes follow the same rule, so I write it once in `FitAxis` as a clamp between 0 and the largest start at which the window still fits. That upper bound is the screen length minus the window length, raised to 0 when the window is longer than the screen. A negative stored value becomes 0, a value too far along becomes the upper bound, and anything between is kept. These are the results the present pairs of statements give, including the existing example of an 800-wide window with stored left 500 ending at 224.

The clamp has a small extra benefit. The present code adds the window size to the stored coordinate before comparing, and that sum could overflow if an absurdly large coordinate ever came from the settings. Whether the settings already reject such a number still has to be checked, but the new form does not depend on it, because it never adds anything to the stored value.

The override also has a gap at its upper end. The condition `layoutMode >= 0` accepts any non-negative number, so 7 would go straight to `CWbn3View` and `CPageCtrl::ModeSize`, although `MODE_COUNT` is 5. Since the corner now depends on the caller's mode as well, I want that number to be valid before it is used for anything. `IsLayoutMode` checks both ends, and a number outside 0 to 4 falls back to `placement.mode`, just as -1 and other negative numbers already do. The alternative is to clamp 7 to mode 4, but that would open a layout with a hidden side panel that nobody asked for.

Some behaviour around this deliberately stays. The small option is still written to the settings when `placement.forceSmallOption` is set, and the warning still depends on the screen alone. A requested layout larger than the screen still gets its full size, and it sits at 0 on the axis where it does not fit. I do not replace it with a smaller mode, because the caller asked for that layout and only its position is in question here.

One consequence deserves a mention. Closing stores the window's corner, so after a run with a larger explicit layout, the pulled-back position can become the stored one. That already applies whenever `Place` pulls the window back, so I accept it here rather than add a second notion of position. The comments need attention too: the one describing the mismatch becomes false, and the description at the top of the file should say what a caller's mode does to the corner.

Tests should pin both examples through the constructor, with the table option and the stored corner set first, and check the window's position and size. A third case should pass 7 and expect the same size and position as -1. For `Place` itself, a negative corner, a corner that fits exactly, one that is a pixel too far and a screen smaller than the window should give the same results as before. Those cases guard the shared function against an error at its bounds.

@@ -2,9 +2,11 @@
  * Places and runs the main window. Place derives the layout mode and a corner that keeps the
  * window on screen from the screen size, the table option and the stored corner. The constructor
  * applies this: it may write the small table option back to the settings, warns below 800 x 600,
- * then builds the view and fixes the window to the mode's size. Closing asks for confirmation
- * during a network game and stores the corner. A drop of one local file that is a game log or a
- * launch file goes to the page controller.
+ * then builds the view and fixes the window to the mode's size. A caller may name another layout
+ * mode: the corner is then fitted to the size of that mode, and a number that is no layout mode
+ * counts as none given. Closing asks for confirmation during a network game and stores the
+ * corner. A drop of one local file that is a game log or a launch file goes to the page
+ * controller.
  */
 #include "MainFrame.h"
 
@@ -22,6 +24,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// One coordinate of the corner: the stored one, kept between 0 and the last start at which the
+// window still ends on the screen. A window longer than the screen starts at 0.
+int FitAxis(int stored, int windowLength, int screenLength) {
+    const int lastStart = std::max(0, screenLength - windowLength);
+    return std::clamp(stored, 0, lastStart);
+}
+
+// The corner for a window of the given size. A negative stored corner is raised to 0; a window
+// that would run past the right or bottom edge is pulled back, e.g. 800 wide on a 1024-wide
+// screen with stored left 500 ends at left 224.
+QPoint FitCorner(QSize screen, QSize window, QPoint stored) {
+    return QPoint(FitAxis(stored.x(), window.width(), screen.width()),
+                  FitAxis(stored.y(), window.height(), screen.height()));
+}
+
+// Whether a caller's number names one of the layout modes; -1 is the usual "none given".
+bool IsLayoutMode(int mode) {
+    return mode >= 0 && mode < CPageCtrl::MODE_COUNT;
+}
+
+}  // namespace
+
 SFramePlacement CMainFrame::Place(QSize screen, int takuOption, QPoint stored) {
     SFramePlacement placement;
     const bool smallOption = takuOption == CSettingCtrl::TAKU_OPTION_SMALL;
@@ -33,15 +59,8 @@
         placement.mode = 3;
         placement.forceSmallOption = true;
     }
-    const QSize size = CPageCtrl::ModeSize(placement.mode);
-    // A negative stored corner is raised to 0; a window that would run past the right or bottom
-    // edge is pulled back, e.g. 800 wide on a 1024-wide screen with stored left 500 ends at left
-    // 224, and one wider than the screen sits at 0.
-    int left = std::max(0, stored.x());
-    int top = std::max(0, stored.y());
-    if (left + size.width() > screen.width()) left = std::max(0, screen.width() - size.width());
-    if (top + size.height() > screen.height()) top = std::max(0, screen.height() - size.height());
-    placement.corner = QPoint(left, top);
+    // This corner suits the mode chosen here and no other size.
+    placement.corner = FitCorner(screen, CPageCtrl::ModeSize(placement.mode), stored);
     // Judged on the screen alone, whatever mode was chosen.
     placement.tooSmallScreen = screen.width() < 800 || screen.height() < 600;
     return placement;
@@ -52,22 +71,28 @@
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("Tumvar"));
     CSettingCtrl& settings = CSettingCtrl::Instance();
-    const SFramePlacement placement =
-        Place(screen, settings.GetTakuOption(), QPoint(settings.GetPosLeft(), settings.GetPosTop()));
+    const QPoint stored(settings.GetPosLeft(), settings.GetPosTop());
+    const SFramePlacement placement = Place(screen, settings.GetTakuOption(), stored);
     // The forced option is written to the settings, not only used for this start.
     if (placement.forceSmallOption) settings.SetTakuOption(CSettingCtrl::TAKU_OPTION_SMALL);
     if (placement.tooSmallScreen) {
         CMsgBox::Show(nullptr, QStringLiteral("画面サイズは800×600ドット以上でお使い下さい"),
                       CMsgBox::Icon::Warning);
     }
-    // A caller's layoutMode decides the view and the window size, but the corner was still fitted
-    // to the size of the placement's mode.
-    const int mode = layoutMode >= 0 ? layoutMode : placement.mode;
+    // A caller's layoutMode decides the view, the window size and the corner; a number that is no
+    // layout mode leaves all three to the placement.
+    const int mode = IsLayoutMode(layoutMode) ? layoutMode : placement.mode;
+    const QSize windowSize = CPageCtrl::ModeSize(mode);
+    // The placement's corner was fitted to the size of its own mode, so another mode starts again
+    // from the stored corner: a larger window could run off the screen, and a smaller one would
+    // be pulled back for nothing.
+    QPoint corner = placement.corner;
+    if (mode != placement.mode) corner = FitCorner(screen, windowSize, stored);
     m_view = new CWbn3View(this, screen, mode);
     m_view->move(0, 0);
     // A fixed size keeps the window from being resized to anything but the mode's size.
-    setFixedSize(CPageCtrl::ModeSize(mode));
-    move(placement.corner);
+    setFixedSize(windowSize);
+    move(corner);
 }
 
 CMainFrame::~CMainFrame() = default;
